When no place on the screen leaves the countdown panel clear, the memo window should open where it hides the least of that panel. Today the fallback tries several positions along the bottom edge of the work area, but none of its own along the top edge. With a main window sitting low on a small screen, the memo can therefore hide more of the panel than it has to. Please make the fallback consider the top edge as well, corners included. Where the top edge gains nothing, the memo should keep opening where it opens today.

The fallback in `place_memo` runs once none of the `candidates` lies inside the work area without touching `keep`. It starts from `candidates[2]`, the place below the panel, and then compares four more frames, all with y set to `work.bottom() - fh`. After those it looks at the `candidates` again, and a later place wins only if its overlap with `keep` is strictly smaller. The four extra frames all belong to the bottom edge. The top edge gets no such treatment, so it is represented only by whichever candidate `clamp_into` happens to push up there.

That is a gap because of how overlap behaves. As a frame slides horizontally across the work area, the width it shares with the panel rises, stays level and then falls, so the smallest value is always reached at one end of the slide. The same holds vertically. For a frame that fits in the work area, the least overlap is therefore always found in one of the four corners, and the present code tries only two of them. The header promises the place that covers the least of the panel, and that promise fails when the winner is a top corner.

Take a work area of {0, 0, 1024, 600}, a main window at {100, 150, 900, 680} and a panel at {130, 250, 840, 200}, with a memo of 420 x 300. The title bar allowance of 32 makes the frame 332 high. Frames on the bottom edge start at y = 268 and cover 182 rows of the panel: the bottom-left one hides 290 x 182 = 52780 pixels. The place above the panel is clamped to y = 0 and centred at x = 340, where it hides 420 x 82 = 34440 pixels. That is today's answer, {340, 0, 420, 300}. The top-left corner hides only 290 x 82 = 23780 pixels, so with the top edge included the answer becomes {0, 0, 420, 300}.

The smallest remedy would be two more entries in the `more` list for the missing corners. I prefer to treat both edges alike, so `add_row` produces the same four x positions at whatever y its frame has: the two ends of the area, then either side of `keep`. It is called once for the bottom and once for the top. This way the two edges cannot drift apart again, and each position still goes through `clamp_into`.

I also considered weighting the countdown above the rest of the panel. That would sometimes hide more of the panel in total, which contradicts what the header says about this function, so I leave the measure as it is.

Order matters, because ties are common when the panel spans the full width. With the same work area and memo, but a main window at {0, 150, 1024, 680} and a panel at {0, 250, 1024, 200}, the place above the panel and the top-left corner both hide 34440 pixels. Today the memo goes to {302, 0, 420, 300}, and it should stay there. I therefore keep the existing sequence and put the top row last. `least_hiding` relies on `std::min_element`, which returns the first of several equal minima, so a top position wins only when it hides strictly less.

A memo larger than the work area needs nothing special. `clamp_into` lets the top-left of the area win, so a frame that is too tall lands at the same y in both rows, and the earlier entry is kept. The list handed to `least_hiding` always begins with `candidates[2]`, so it is never empty and dereferencing the result is safe. The function still returns the memo's own `w` and `h`, which is what the memo window scenario passes in.

A test should pin down both examples: the first expecting {0, 0, 420, 300}, the second expecting {302, 0, 420, 300} to show that ties do not move the memo. A broader check could compare the overlap of the result with the overlap at each of the four corners, for a memo that fits, and require that it is never larger. The existing placement cases should hold, since the new row is reached only in the fallback and can only reduce the hidden area.

@@ -14,6 +14,14 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
+// The place that hides the least of keep, the first one when several hide as
+// much: the order of the places is the order of preference. Never empty.
+Rect least_hiding(const std::vector<Rect>& places, const Rect& keep) {
+    return *std::min_element(places.begin(), places.end(), [&](const Rect& a, const Rect& b) {
+        return overlap(a, keep) < overlap(b, keep);
+    });
+}
+
 bool inside(const Rect& r, const Rect& area) {
     return r.x >= area.x && r.y >= area.y && r.right() <= area.right() &&
            r.bottom() <= area.bottom();
@@ -25,6 +33,15 @@
     r.x = std::max(area.x, std::min(r.x, area.right() - r.w));
     r.y = std::max(area.y, std::min(r.y, area.bottom() - r.h));
     return r;
+}
+
+// Adds the places the frame can take at its own height on the screen: both
+// ends of the area, then either side of keep.
+void add_row(std::vector<Rect>& places, Rect frame, const Rect& area, const Rect& keep, int gap) {
+    for (int x : {area.x, area.right() - frame.w, keep.right() + gap, keep.x - gap - frame.w}) {
+        frame.x = x;
+        places.push_back(clamp_into(frame, area));
+    }
 }
 
 } // namespace
@@ -46,22 +63,14 @@
         if (inside(c, work) && overlap(c, keep) == 0) return {c.x, c.y, w, h};
 
     // No room anywhere: the least of the panel hidden, the memo's own line
-    // shows the countdown meanwhile.
-    Rect best = candidates[2];
-    int least = overlap(best, keep);
-    std::vector<Rect> more{clamp_into(frame(work.x, work.bottom() - fh), work),
-                           clamp_into(frame(work.right() - w, work.bottom() - fh), work),
-                           clamp_into(frame(keep.right() + gap, work.bottom() - fh), work),
-                           clamp_into(frame(keep.x - gap - w, work.bottom() - fh), work)};
+    // shows the countdown meanwhile. Below the panel is preferred; the top
+    // edge comes last, taken only when it hides strictly less.
+    std::vector<Rect> more{candidates[2]};
+    add_row(more, frame(work.x, work.bottom() - fh), work, keep, gap);
     for (const Rect& c : candidates)
         more.push_back(c);
-    for (const Rect& c : more) {
-        int o = overlap(c, keep);
-        if (o < least) {
-            least = o;
-            best = c;
-        }
-    }
+    add_row(more, frame(work.x, work.y), work, keep, gap);
+    const Rect best = least_hiding(more, keep);
     return {best.x, best.y, w, h};
 }
 
